Round ends and bends of corridor bands look visibly faceted once the band is wide on the screen, as when zoomed in on a broad route corridor. Large arcs should look smooth, with a bounded number of points, while small bands keep today's outline.

AddArc picks its step count from the sweep alone: one step per 15 degrees, at least 2, whatever the radius r is. The error of a chord grows with the radius, though. A chord over a step s falls r × (1 − cos(s / 2)) short of the true arc, which for 15 degrees is about 0.0086 × r. At r = 10 that is under a tenth of a pixel, but at r = 500 it is about 4.3 px, so the edge reads as a polygon. Such radii are ordinary: the plug-in draws the route filter's corridor through RouteBand, and its default width of 50 NM covers hundreds of pixels at close zoom.

I want the step to follow from the radius. Solving the chord formula for a shortfall of half a pixel gives 2 × acos(1 − 0.5 / r), and I hold that between 1 and 15 degrees. Simply lowering the fixed 15 degrees would be less code, but it would add points to every small corridor, where nobody could see the gain, and would still be too coarse at some larger radius. The 15 degree ceiling means the present step stays in force up to a radius of about 58 px, so those arcs keep exactly the points they have now.

The 1 degree floor keeps a full circle near 360 steps even for a huge radius. It takes over at roughly 13,000 px, and beyond that the shortfall can exceed half a pixel again, though it stays far below what 15 degrees gives. For r at or below half a pixel the formula has no useful meaning, so 15 degrees applies directly. The minimum of 2 steps stays, so a narrow wedge still has an interior point. The points still lie on the same circle in the same order, so the pieces remain convex and AddPiece can treat them as before.

For a half-circle cap at r = 10, both the present and the new rule give 12 steps. At r = 500 the present rule also gives 12, while the new step of about 5.1 degrees gives 36 steps and a shortfall just under 0.5 px. The disc for a single point still ends on a repeat of its first point, so pop_back remains right, but its comment speaks of the 25th point and has to change, because the count now varies. A test should pin the unchanged count at a small radius, the chord shortfall at a radius of a few hundred pixels, and the bounded count at kPixelLimit.

@@ -248,11 +248,23 @@
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// How far, in pixels, a chord may fall short of the arc it stands for.
+constexpr double kArcSagPx = 0.5;
+
+// The widest step (radians) for an arc of radius r, between 1 and 15 degrees.
+double ArcStep(double r) {
+  const double widest = kPi / 12.0, narrowest = kPi / 180.0;
+  if (!(r > kArcSagPx)) return widest;
+  // A chord over a step s falls r × (1 − cos(s / 2)) short. 15 degrees will do up to a radius of
+  // about 58 px; the 1 degree floor, reached near 13000 px, bounds the number of points.
+  return std::clamp(2.0 * std::acos(1.0 - kArcSagPx / r), narrowest, widest);
+}
+
 // An arc of points around c from angle a0 turning by sweep (radians).
 void AddArc(const PixPoint& c, double r, double a0, double sweep, std::vector<PixPoint>* out) {
-  // One step per 15 degrees, at least 2; a full circle gives 24 steps and 25 points, the last
-  // repeating the first.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 12.0))));
+  // At least 2 steps; a full circle of a small radius gives 24 steps and 25 points, a larger one
+  // more, the last point always repeating the first.
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / ArcStep(r))));
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + sweep * i / steps;
     out->push_back({ClampPixel(c.x + r * std::cos(a)), ClampPixel(c.y + r * std::sin(a))});
@@ -327,7 +339,7 @@
   if (pts.size() == 1) {
     std::vector<PixPoint> disc;
     AddArc(pts[0], r, 0.0, 2.0 * kPi, &disc);
-    // Drops the 25th arc point, which repeats the first.
+    // Drops the last arc point, which repeats the first.
     disc.pop_back();
     AddPiece(std::move(disc), &pieces);
     return pieces;
